A text file saved as UTF-16 with a byte-order mark, as Windows editors do under the name "Unicode", comes back as garbage today. It is taken for GBK, so the letters are separated by NUL characters, Chinese text turns into unrelated characters and the mark itself ends up in the text. Such files should load as proper UTF-8 text in either byte order, without the mark, and a malformed UTF-16 sequence should read as U+FFFD. This matters for string lists loaded from a file and for ini files. UTF-8 and GBK files must read exactly as they do now.

The problem sits in the last step of readTextFile, where the raw bytes become UTF-8. There are three outcomes at present: a leading EF BB BF is cut off and the rest is taken as it is, bytes that pass isValidUtf8 are moved into out, and everything else goes through fromGbk. A UTF-16 file with a mark always lands in that last branch, because FF and FE never occur in valid UTF-8. The function still returns true, so the caller has no sign that the text is wrong.

A small example shows the damage. A file holding "a=1" in little-endian UTF-16 is FF FE 61 00 3D 00 31 00. The present code passes all eight bytes to fromGbk. The helper's contract is to replace invalid bytes with U+FFFD, so the mark becomes replacement text, and then come "a", NUL, "=", NUL, "1", NUL. A search for "a=1" in that string finds nothing.

Chinese text fares worse, because it can turn into something that looks plausible. The character 中 is U+4E2D, stored as 2D 4E in little-endian order. Both bytes are ASCII, so the GBK reading gives "-N" with no replacement character to warn anyone. With the new code the same two bytes after an FF FE mark form the unit 0x4E2D, and the text is 中 again.

Two kinds of caller are affected. TStringList::LoadFromFile takes its text from readTextFile, and the debugger reads its ini file through the same function. Both expect UTF-8 and have no way to repair the text afterwards, so the right place for the fix is inside readTextFile and not in either caller. Its signature and its boolean result can stay as they are.

I separate two questions that the present if-chain answers together: which encoding the bytes are in, and how to convert them. detectEncoding answers the first with a FileEncoding and the size of the mark, and decodeFileText acts on the answer. I could add two more branches to the chain instead, but each would have to repeat its own mark length when cutting the text. Keeping markSize beside the encoding means that the offset is stated once, where the mark is recognised.

The order of the tests matters. The UTF-8 mark is still tested first and still skips the validity test, as now. The two UTF-16 marks come next, and only a file without any of the three marks reaches isValidUtf8. Since FF FE and FE FF both fail UTF-8 validation anyway, testing them earlier takes nothing away from the UTF-8 branch.

The question I have to settle is whether a genuine GBK file could begin with one of those pairs and now be misread. It cannot. GBK lead bytes run from 81 to FE, so FF never starts a character, which rules out FF FE. The pair FE FF starts with a possible lead byte, but trail bytes end at FE, so FF is not a valid second byte. Only files that were already malformed as GBK change their result.

I do not try to recognise UTF-16 without a mark. That would need a guess, for instance from the share of zero bytes, and Chinese text may contain few of them. Short GBK files could then be taken for UTF-16, and those are files that read correctly today. A mark is an explicit statement by the program that saved the file, so I rely on that alone, and unmarked bytes keep the UTF-8 or GBK decision.

For the conversion I build a std::u32string of code points and hand it to fromU32 from the shared text helpers. That keeps the UTF-8 encoding rules in the one place that already has them, and this code only has to understand UTF-16. The price is a temporary of four bytes per unit, which is acceptable for a file that is read whole into memory anyway. Going through iconv directly would add a second conversion path next to fromGbk for no gain.

Reading a unit needs care with signs. The bytes are plain char, which is signed on common compilers, so a byte such as D8 would become negative and its sign bits would spoil the combined value. utf16UnitAt therefore converts both bytes to unsigned char before it shifts. The byte order is a parameter of that function, so the decoding loop is the same for both marks.

Characters beyond U+FFFF arrive as a surrogate pair. For 😀 the little-endian bytes are 3D D8 00 DE, which gives the units D83D and DE00. The high half contributes 3D shifted left by ten bits, which is F400, the low half contributes 200, and with 10000 added the sum is 1F600 in hexadecimal. The loop then moves past all four bytes.

Malformed input must not stop the load or produce invalid UTF-8. A high surrogate without a low one behind it, or a low one on its own, becomes U+FFFD, and the unit after a lonely high surrogate is read normally instead of being swallowed. If the byte count after the mark is odd, the last byte cannot form a unit and also becomes one U+FFFD. This matches what fromGbk promises for invalid bytes. A file that holds only the mark gives an empty text and still counts as read.

The unmarked UTF-8 case deserves a look, because it moves the string today instead of copying it. decodeFileText takes raw by value and is called with std::move, and for UTF-8 it erases markSize bytes and returns the same string. With a mark size of 0 the erase does nothing, so a large plain file is still not copied. The view called body is used only by the branches that return before that erase, so it never outlives the bytes it refers to. I also extend the comments at the top and on LoadFromFile, and the comment on the declaration of readTextFile, which speaks only of the UTF-8 mark and GBK, should follow separately.

Tests should write files byte by byte, so that the encoding does not depend on the test source. FF FE 61 00 3D 00 31 00 and FE FF 00 61 00 3D 00 31 must both give "a=1". Further cases are 中, the surrogate pair above, a lone surrogate followed by a letter, an odd trailing byte and a file with only a mark. Next to them I want a UTF-8 file with its mark, one without it and a GBK file, to pin down that their results stay the same. One case through LoadFromFile with a CR LF between "a" and "b" should give two items.

@@ -4,12 +4,14 @@
  * change that moves positions must correct the index under the same lock. The plain string list
  * has no index and searches from the front. Reads that miss answer with null, an empty string, 0
  * or -1, so an empty text may be stored or absent. A lock lasts for one call: between GetCount and
- * a following read another thread may change the list.
+ * a following read another thread may change the list. Text files may be UTF-8, GBK or, when they
+ * begin with a byte-order mark, UTF-16; in memory the text is always UTF-8.
  */
 #include "platform/tollhouse/lists.h"
 
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "kernel/rtl/text.h"
 
@@ -23,6 +25,81 @@
 // A negative size must not reach reserve, where the cast would turn it into an impossibly large
 // request.
 std::size_t bucketsFor(int hashSize) { return hashSize > 0 ? static_cast<std::size_t>(hashSize) : 0; }
+
+// The encodings a text file may be in. UTF-16 is recognised by its mark alone; Gbk is what remains
+// for a file that has no mark and is not valid UTF-8.
+enum class FileEncoding { Utf8, Utf16Le, Utf16Be, Gbk };
+
+struct DetectedEncoding {
+    FileEncoding encoding;
+    std::size_t markSize;  // bytes at the front that belong to the mark and not to the text
+};
+
+// The mark decides first, and what follows it is taken without a validity test. Plain ASCII is
+// valid UTF-8, so without a mark it counts as that.
+DetectedEncoding detectEncoding(const std::string& raw) {
+    if (raw.starts_with("\xEF\xBB\xBF")) return {FileEncoding::Utf8, 3};
+    // Neither pair can begin GBK text: 0xFF is no lead byte there, and no trail byte after 0xFE.
+    if (raw.starts_with("\xFF\xFE")) return {FileEncoding::Utf16Le, 2};
+    if (raw.starts_with("\xFE\xFF")) return {FileEncoding::Utf16Be, 2};
+    return {isValidUtf8(raw) ? FileEncoding::Utf8 : FileEncoding::Gbk, 0};
+}
+
+// The 16-bit unit at byte position p; the caller makes sure that two bytes are left. Each byte
+// goes through unsigned char, because the sign of a negative char would spoil the result.
+char32_t utf16UnitAt(std::string_view bytes, std::size_t p, bool bigEndian) {
+    const auto first = static_cast<unsigned char>(bytes[p]);
+    const auto second = static_cast<unsigned char>(bytes[p + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// UTF-16 bytes without their mark as UTF-8. What is malformed becomes U+FFFD, as fromGbk does with
+// invalid bytes: a surrogate without its partner, and a single byte left over at the end.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    constexpr char32_t replacement = 0xFFFD;
+    std::u32string points;
+    points.reserve(bytes.size() / 2 + 1);
+    std::size_t p = 0;
+    while (p + 1 < bytes.size()) {
+        const char32_t unit = utf16UnitAt(bytes, p, bigEndian);
+        p += 2;
+        if (isHighSurrogate(unit) && p + 1 < bytes.size()) {
+            const char32_t next = utf16UnitAt(bytes, p, bigEndian);
+            if (isLowSurrogate(next)) {
+                // D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is U+1F600.
+                points.push_back(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+                p += 2;
+                continue;
+            }
+        }
+        // After a lonely high surrogate p stands on the next unit, which is read normally.
+        points.push_back(isHighSurrogate(unit) || isLowSurrogate(unit) ? replacement : unit);
+    }
+    if (p < bytes.size()) points.push_back(replacement);
+    return fromU32(points);
+}
+
+// The bytes of a whole file as UTF-8 text without the mark.
+std::string decodeFileText(std::string raw) {
+    const DetectedEncoding found = detectEncoding(raw);
+    const std::string_view body = std::string_view(raw).substr(found.markSize);
+    switch (found.encoding) {
+        case FileEncoding::Utf16Le:
+            return utf16ToUtf8(body, false);
+        case FileEncoding::Utf16Be:
+            return utf16ToUtf8(body, true);
+        case FileEncoding::Gbk:
+            return fromGbk(body);
+        case FileEncoding::Utf8:
+            break;
+    }
+    // UTF-8 needs no conversion, so the string itself is handed back and not a copy.
+    raw.erase(0, found.markSize);
+    return raw;
+}
 
 }  // namespace
 
@@ -216,14 +293,7 @@
     if (!in) return false;
     std::string raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (in.bad()) return false;
-    // The mark decides first, and what follows it is taken without a validity test. Plain ASCII is
-    // valid UTF-8, so it passes through the second branch unchanged.
-    if (raw.size() >= 3 && raw.compare(0, 3, "\xEF\xBB\xBF") == 0)
-        out = raw.substr(3);
-    else if (isValidUtf8(raw))
-        out = std::move(raw);
-    else
-        out = fromGbk(raw);
+    out = decodeFileText(std::move(raw));
     return true;
 }
 
@@ -252,7 +322,8 @@
 }
 
 // Takes no lock itself because SetText does, and the mutex cannot be locked twice. A failed read
-// leaves the former items in place.
+// leaves the former items in place. The items are UTF-8 whether the file is UTF-8, GBK or UTF-16
+// with a mark.
 bool TStringList::LoadFromFile(const std::string& fileName) {
     std::string text;
     if (!readTextFile(fileName, text)) return false;
